When a settings pack is refused, the message often leaves the user guessing. An archive that cannot be opened gets one fixed sentence, although the library has usually given a cause. A file that breaks off while it is unpacked is called damaged, without saying how far it got. A pack in which no lamedb is found is said to hold none, even if members could not be opened or folders were too deep to search. These messages should carry those details after their present wording, so that a broken pack can be told from a wrong one. Which packs are accepted must not change.

Three failure messages here know more than they say. When `root` is null, the code already owns the `GError` in `failure`, and the comment above it admits that its text is not used. When `gsf_input_read` returns null, the message is just "the pack is damaged". When the search runs dry, `findSettings` reports "it holds no folder with a lamedb or lamedb5", whatever it had to pass over on the way.

The last one can actually mislead. The condition `child && isFolder(child.get()) && depth < kMaxDepth` drops three different things in the same silent way: plain files, members for which `gsf_infile_child_by_index` returns null, and folders beyond the depth limit. Plain files are rightly ignored. A member that cannot be opened may be the lamedb itself, though, and an unsearched folder may contain one. In both cases the flat statement that the pack holds no such folder is stronger than what the search has established.

I therefore split that condition into separate branches and keep the queueing body as it is. A null child raises `unopened`, and the first one also leaves its name, because "lamedb" in the message is far more useful than a bare count. A folder met at `depth >= kMaxDepth` raises `unsearched`. The remaining folders are queued under exactly the conditions that applied before, so the search visits the same folders in the same order. Stopping at the first unopened member would be simpler, but it would refuse packs whose settings sit intact in another folder, so I only report the counts once the search has failed.

Take a pack whose only member is a lamedb that the library lists but cannot open. Today the reason is "it holds no folder with a lamedb or lamedb5". With the change it continues with `(members that cannot be opened: 1, first "lamedb")`. If a folder at depth 32 has one subfolder and no settings turn up, the reason ends with "(folders deeper than 32 levels, not searched: 1)" instead. That number counts the folders where the search stopped, not whatever lies beneath them, since those are never looked into. Both additions can appear in one message, and a pack with neither problem keeps the present sentence unchanged.

For a failed read, the position and the size come from the child input itself through `gsf_input_tell` and `gsf_input_size`. libgsf advances the position only after a successful read, so on failure it still marks the end of the last good chunk, and no counter of my own is needed. If a file of 150000 bytes fails once 65536 have been read, the reason changes from "the pack is damaged" to "the pack is damaged (65536 of 150000 bytes unpacked)". A failure on the very first read shows 0, which points to a member that is broken from its start.

For an archive that does not open, I add the name of the reader that gave up and the library's text. The signature decides between zip and the other path, and there a null `source` should mean that the gzip reader failed, while a filled one points to the tar reader. That relies on `source` being set before the tar reader is tried, which the null check in the new lines assumes. The library might return null without setting an error, so `failure` is tested first, and the message then says only that the reader failed.

Both the library's text and the member name come from outside our own wording. I pass them through `displayPath`, which escapes control characters and leaves other bytes alone, so a strange member name cannot break the message onto a new line. The old sentences stay in front and the details follow in parentheses, which keeps any check for the present wording as a substring valid. A test that compares a whole message would have to be checked.

Tests should pin down a truncated zip and a gzip file without a usable tar, checking the reader's name but not the library's exact words, which may differ between versions. A folder chain that passes the depth limit should produce the unsearched count, and an ordinary pack without a lamedb should still give the plain sentence. A pack with one unopenable member and a good settings folder elsewhere should still open.

@@ -111,7 +111,11 @@
             // the next read. `each` must therefore use or copy the chunk before it returns.
             const guint8* data = gsf_input_read(child.get(), chunk, nullptr);
             if (!data) {
-                error = messages::cannotRead(shown, "the pack is damaged");
+                // A failed read leaves the position at the end of the last good chunk.
+                error = messages::cannotRead(
+                    shown, "the pack is damaged (" +
+                               std::to_string(gsf_input_tell(child.get())) + " of " +
+                               std::to_string(gsf_input_size(child.get())) + " bytes unpacked)");
                 return false;
             }
             // A callback that returns false has seen enough; stopping early counts as success and
@@ -156,6 +160,10 @@
     // can release by itself.
     queue.emplace_back(GsfPtr<GsfInfile>(GSF_INFILE(g_object_ref(root))), 0);
     std::size_t members = 0;
+    // What the search passes over without looking inside, for the message when it finds nothing.
+    std::size_t unopened = 0;
+    std::string firstUnopened;
+    std::size_t unsearched = 0;
     while (!queue.empty()) {
         auto [folder, depth] = std::move(queue.front());
         queue.pop_front();
@@ -179,7 +187,14 @@
                 return nullptr;
             }
             GsfPtr<GsfInput> child(gsf_infile_child_by_index(folder.get(), i));
-            if (child && isFolder(child.get()) && depth < kMaxDepth) {
+            if (!child) {
+                if (++unopened == 1) {
+                    const char* name = gsf_infile_name_by_index(folder.get(), i);
+                    firstUnopened = name != nullptr ? name : "";
+                }
+            } else if (isFolder(child.get()) && depth >= kMaxDepth) {
+                ++unsearched;
+            } else if (isFolder(child.get())) {
                 // release() hands the child's reference over to the queued pointer, so no
                 // additional reference is taken.
                 queue.emplace_back(GsfPtr<GsfInfile>(GSF_INFILE(child.release())), depth + 1);
@@ -187,6 +202,15 @@
         }
     }
     error = "it holds no folder with a lamedb or lamedb5";
+    // The settings may be in what was passed over, so the message must not hide it.
+    if (unopened > 0) {
+        error += " (members that cannot be opened: " + std::to_string(unopened) + ", first \"" +
+                 displayPath(firstUnopened) + "\")";
+    }
+    if (unsearched > 0) {
+        error += " (folders deeper than " + std::to_string(kMaxDepth) +
+                 " levels, not searched: " + std::to_string(unsearched) + ")";
+    }
     return nullptr;
 }
 
@@ -241,11 +265,20 @@
         }
         // The gzip reader holds its own reference to the memory input.
     }
-    // Takes over a GError that either branch may have set, so it is freed on every path below; its
-    // text is not used in the message.
+    // Takes over a GError that either branch may have set, so it is freed on every path below.
     GErrorPtr failure(raw);
     if (!root) {
-        error = messages::cannotRead(path, "it is no readable .zip or .tar.gz settings pack");
+        // Outside the ZIP branch, a null source means that the gzip reader already failed.
+        const char* reader = packKind(bytes) == PackKind::Zip ? "zip" : source ? "tar" : "gzip";
+        std::string reason = "it is no readable .zip or .tar.gz settings pack (";
+        reason += reader;
+        // The library may fail without setting an error.
+        if (failure && failure->message != nullptr) {
+            reason += " reader: " + displayPath(failure->message) + ")";
+        } else {
+            reason += " reader failed)";
+        }
+        error = messages::cannotRead(path, reason);
         return nullptr;
     }
     std::string why;
